SqlCondition decides separately in toSql() and in bindValues() which operators take a placeholder. The two can drift apart, and for one case they already have: a condition whose operator number is negative renders as empty text but still binds its value, which shifts any value bound after it. What an operator does with its value should be settled in one place that rendering and binding both follow, and an operator number outside the enum should render nothing and bind nothing. SQL text and bound values for the existing operators must stay exactly as they are.

A condition is used in two steps. toSql() turns the tree into text with question marks, and bindValues() walks the same tree later to supply the values. Binding is positional, so the two walks must agree on how many placeholders each leaf has. Nothing in the program enforces that agreement today. The comment at the top of the file only asks the reader to make the same change in both functions.

The present code states the agreement twice. toSql() has a switch over m_op with one case per operator, and the question marks are part of the literals, such as " = ?" and " >= ?". bindValues() has a second switch over m_op that groups the operators differently: None and IsNull return, In binds each element, the three LIKE operators bind a pattern, and everything else lands in the default branch.

That default branch is where the two have already parted. It returns early only when m_op is greater than IsNull, and otherwise it binds m_value. The comparisons are meant to arrive there, but so does any negative number. In toSql() a negative number reaches its own default and yields an empty QString. The constructor takes op as a plain int, so the compiler does not stop such a number.

Take SqlCondition("qty", -1, 5). Under the present lines toSql() gives empty text, while bindValues() adds 5 to the query. If a caller binds further values after the condition, each of them moves one position along. With operator number 12 instead of -1, the check against IsNull catches it and nothing is bound. Two numbers that are equally unknown are therefore treated differently, which looks like an oversight and not a decision.

The smallest repair would be to extend the check in the default branch to negative numbers. That mends the one case but keeps the arrangement that produced it. The next operator would again need two matching cases, and forgetting the one in bindValues() would again bind either a wrong value or none. I want the knowledge held once, so that the two functions have nothing left to disagree about for a given operator.

Another way is a single walk that returns the text and the values together. The public interface works against it: toSql() takes a database and bindValues() takes a query, and callers such as the record and document code call them at separate times with the prepare step in between. Each function would have to run the combined walk and discard half of the result, and bindValues() has no database to pass along for the LIKE case. That costs more than it gains.

So I settle on a small table, private to this file, with one row per operator. A row holds the operator number, the kind of operand, and the SQL keyword where there is one. The kinds are few: the value is ignored, it chooses between the two null tests, it fills one placeholder as it is, it fills one placeholder as a pattern, or it fills one placeholder per list element. Both functions look up the row and switch on the kind instead of on the operator.

For an unknown number the lookup returns the row for None, which has to stand first in the table for that reason. None renders as empty text when it is not negated and binds nothing, so unknown numbers get matching answers from both functions. SqlCondition("qty", -1, 5) then gives empty text and no bound value, and number 12 keeps the result it has now. I prefer this fallback to a null pointer, because neither function then needs a branch of its own for a failed lookup.

The six comparisons collapse into one case in toSql(), which joins the field, a space, the keyword and " ?". For SqlCondition("price", GreaterOrEqual, 10) the text is "price >= ?" both before and after, and the single bound value is 10. The keyword in the table carries no surrounding spaces, so the spacing is written once in that case and cannot vary from one comparison to the next.

The LIKE and IN cases take their keyword from the table too, and put " NOT " or a single space in front of it according to m_negated. A negated In on type_id with the values 3 and 4 renders "type_id NOT IN (?, ?)" under either version and binds 3 and then 4. The ESCAPE suffix for the SQLite drivers is unaffected, since it depends on the driver name and adds no placeholder. An empty list still gives "IN ()" with nothing bound; whether that text suits every driver is a separate question that I leave alone.

The comparison case deliberately does not look at m_negated. The present comparison cases ignore the flag as well, and " NOT " in front of "=" would not be valid SQL. Negation of a comparison probably swaps the operator before rendering ever happens, so the table does not try to describe negation. The top comment should say that a new operator also needs its case in operator!(), because the table alone does not cover that part.

The two switches over the operand kind have no default branch. A compiler that warns about unhandled enumerators can then point at both functions when somebody adds a kind, which it could not do while m_op was an int and both switches ended in a default. toSql() still needs a return after its switch to keep every control path valid, and an empty QString is the fitting value there because the old default returned the same. Looking up a row is a linear search over twelve entries, which is negligible next to preparing a statement.

The comment at the top of the file has to change along with the code, since its advice to repeat each change in the other function no longer describes how agreement is kept. The header needs no change: the table, the enum and the lookup live in an unnamed namespace and use only the public enumerators of SqlCondition. likePattern() is still called from bindValues(), which is a member, so its private access causes no trouble.

A test should pin the agreement itself: for each operator, the number of question marks in the text should equal the number of values that bindValues() adds, with In tried on an empty, a one-element and a longer list. It should also cover the numbers -1 and 12, each expecting empty text and no bound value; only -1 fails that check under the present lines. The exact texts, in both plain and negated form, deserve a check with and without a SQLite driver, because those strings must not move.

@@ -2,14 +2,64 @@
  * Keeps a condition as a tree: a leaf holds a field, an operator and a value, while a group holds
  * two children and a join, 1 for AND and 2 for OR. The operators build the tree, toSql() walks it
  * into text and bindValues() walks it again in the same order to supply the values. The two walks
- * have to agree on every placeholder, so a change to what one does for an operator needs the same
- * change in the other. A caller renders, prepares the statement and then binds.
+ * have to agree on every placeholder, so both look the operator up in operatorTable and follow the
+ * kind of operand named there. A new operator needs a row in that table and a case in operator!().
+ * A caller renders, prepares the statement and then binds.
  */
 #include "SqlCondition.h"
 
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// What an operator does with its value. This settles how many placeholders toSql() writes and
+// which values bindValues() supplies for them.
+enum class Operand {
+    Nothing, // the value is ignored: no placeholder
+    NullTest, // the value picks IS NULL or IS NOT NULL: no placeholder
+    Single, // one placeholder, bound to the value itself
+    Pattern, // one placeholder, bound to the LIKE pattern made from the value
+    List, // one placeholder for each element of the value's list
+};
+
+struct OperatorInfo
+{
+    int op;
+    Operand operand;
+    // The keyword between the field and the placeholders, without NOT and without spaces. It is
+    // null where there is no placeholder, because toSql() spells those texts out.
+    const char *sql;
+};
+
+const OperatorInfo operatorTable[] = {
+    // None has to stay first: operatorInfo() falls back on this row.
+    {SqlCondition::None, Operand::Nothing, nullptr},
+    {SqlCondition::Equal, Operand::Single, "="},
+    {SqlCondition::NotEqual, Operand::Single, "!="},
+    {SqlCondition::Greater, Operand::Single, ">"},
+    {SqlCondition::Less, Operand::Single, "<"},
+    {SqlCondition::GreaterOrEqual, Operand::Single, ">="},
+    {SqlCondition::LessOrEqual, Operand::Single, "<="},
+    {SqlCondition::StartsWith, Operand::Pattern, "LIKE"},
+    {SqlCondition::EndsWith, Operand::Pattern, "LIKE"},
+    {SqlCondition::Contains, Operand::Pattern, "LIKE"},
+    {SqlCondition::In, Operand::List, "IN"},
+    {SqlCondition::IsNull, Operand::NullTest, nullptr},
+};
+
+const OperatorInfo &operatorInfo(int op)
+{
+    for (const OperatorInfo &info : operatorTable) {
+        if (info.op == op)
+            return info;
+    }
+    // A number outside the enum counts as None, so it renders as empty text and binds nothing.
+    return operatorTable[0];
+}
+
+} // namespace
 
 SqlCondition::SqlCondition(const QString &field, int op, const QVariant &value)
     : m_field(field)
@@ -104,40 +154,34 @@
         const QString joined = parts.join(m_join == 1 ? QLatin1String(" AND ") : QLatin1String(" OR "));
         return m_negated ? QStringLiteral("NOT (%1)").arg(joined) : joined;
     }
-    switch (m_op) {
-    case None:
+    const OperatorInfo &info = operatorInfo(m_op);
+    switch (info.operand) {
+    case Operand::Nothing:
         // An expression no row satisfies, so a restricted statement touches nothing.
         return m_negated ? QStringLiteral("1 = 0") : QString();
-    case Equal: return m_field + QLatin1String(" = ?");
-    case NotEqual: return m_field + QLatin1String(" != ?");
-    case Greater: return m_field + QLatin1String(" > ?");
-    case Less: return m_field + QLatin1String(" < ?");
-    case GreaterOrEqual: return m_field + QLatin1String(" >= ?");
-    case LessOrEqual: return m_field + QLatin1String(" <= ?");
-    case StartsWith:
-    case EndsWith:
-    case Contains: {
+    case Operand::Single:
+        return m_field + QLatin1Char(' ') + QLatin1String(info.sql) + QLatin1String(" ?");
+    case Operand::Pattern: {
         const QString driver = db.driverName();
         // SQLite has no LIKE escape character unless the statement names one.
         const bool sqlite = driver == QLatin1String("QSQLITE") || driver == QLatin1String("QSQLITE2");
-        return m_field + QLatin1Char(' ') + (m_negated ? QLatin1String("NOT LIKE") : QLatin1String("LIKE"))
+        return m_field + (m_negated ? QLatin1String(" NOT ") : QLatin1String(" ")) + QLatin1String(info.sql)
             + (sqlite ? QLatin1String(" ? ESCAPE '\\'") : QLatin1String(" ?"));
     }
-    case In: {
+    case Operand::List: {
         // One mark per element, so three values give "IN (?, ?, ?)"; bindValues() goes through the
         // same list and supplies exactly as many.
         const int count = m_value.toList().size();
         QStringList marks;
         for (int i = 0; i < count; ++i)
             marks << QStringLiteral("?");
-        return m_field + (m_negated ? QLatin1String(" NOT IN ") : QLatin1String(" IN ")) + QLatin1Char('(')
-            + marks.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
-    case IsNull:
+        return m_field + (m_negated ? QLatin1String(" NOT ") : QLatin1String(" ")) + QLatin1String(info.sql)
+            + QLatin1String(" (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    case Operand::NullTest:
         return m_field + (m_value.toBool() ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL"));
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 QString SqlCondition::likePattern(int op, const QVariant &value)
@@ -162,26 +206,20 @@
             child.bindValues(query);
         return;
     }
-    switch (m_op) {
-    case None:
-    case IsNull:
-        return;
-    case In: {
+    switch (operatorInfo(m_op).operand) {
+    case Operand::Nothing:
+    case Operand::NullTest:
+        return;
+    case Operand::List: {
         const QVariantList list = m_value.toList();
         for (const QVariant &v : list)
             query.addBindValue(v);
         return;
     }
-    case StartsWith:
-    case EndsWith:
-    case Contains:
+    case Operand::Pattern:
         query.addBindValue(likePattern(m_op, m_value));
         return;
-    default:
-        // Operators numbered above IsNull have no placeholder in toSql(); a value bound for one
-        // would shift all that follow it.
-        if (m_op > IsNull)
-            return;
+    case Operand::Single:
         query.addBindValue(m_value);
         return;
     }
